The labelled-clip people count checks can pass without testing anything. Two walkers count as keeping their own ids even when no tracked body was matched to one of them, and the comparison between thread counts passes if the second run yields no frames. These checks should fail when the walkers they compare were not tracked or when a clip was not analysed in full. When a count, id-switch, shared-id or thread comparison fails, the message should also show the tracking details or ids behind it, because a bare number does not say which walker or body went wrong.

These checks judge a whole pipeline by a few derived numbers, so each one is worth only as much as the data behind it. Two of them accept missing data as success. `expectNoSharedId` fetches the ids of two walkers and expects that no id of the first occurs among those of the second. The thread comparison loops over `eight.bodiesByFrame` and compares each frame it finds there with the same frame of `two`. Neither first establishes that there is anything to compare.

Take the shared-id check with a first walker whose ids are 3 and 9 and a second walker whose id list is empty. Under the present lines `std::count` returns 0 for id 3 and 0 for id 9, so both expectations hold and the two walkers appear to have kept apart. If the first walker is the one with no ids, the loop body does not run at all. The real situation is that the tracker lost one of the walkers, which is close to the worst outcome this check should notice.

`idsOf` guards against a related case, because it throws when the walker has no entry in the score. An entry with no matched boxes is different, and it passes through. `WalkerScore` already carries `matchedBoxes`, so the helper should return the whole score entry instead of just its ids. `expectNoSharedId` can then require `matchedBoxes` above 0 for both walkers before it compares ids. In the example, the second walker has 0 matched boxes and the check fails, naming that walker.

I put this requirement inside `expectNoSharedId` and not in each test, because the side-by-side walkers and the crossing walkers both go through that function. I use a non-fatal expectation, so that one untracked walker does not hide a shared id or a failure in a later check. The threshold is deliberately just one matched box. A stricter share of matched boxes would be a new quality target, and nothing in these lines justifies a particular figure.

The thread comparison has the same weakness one level up. If the run with eight threads yielded an empty map, the loop would make no comparison and the test would pass. If it stopped after a handful of frames, only those would be compared. The crossing clip can also be cut short without any direct complaint, as long as both walkers still get a score. Each of the three runs therefore needs a check that it covers the clip that was asked for.

`countPeople` documents that frame i is kept under index i, and `bodiesByFrame` is described as holding the tracked bodies of every frame. A complete run should therefore have as many entries as frames requested, starting at `firstFrame` and ending at `firstFrame + frames - 1`. A frame with no bodies should still have an entry with an empty vector, since scoring has to tell an analysed frame from one that was not analysed. I check the size first with a fatal assertion, because reading the first and last keys of an empty map would be undefined behaviour. That assertion returns only from the helper, and the test goes on.

Checking the two end keys as well as the size is useful for the crossing clip, which starts in the middle of the video. Keys counted from 0 would give the right size, but labels would then be matched against the wrong frames. With distinct integer keys, the right size and the right two ends together mean that no frame in between is missing as long as no key lies outside the range, and the map's ordering rules that out.

The other half of the need is what a failure says. Today `EXPECT_LE(people_count::switchesPerWalker(score), 1.0)` prints only a mean. A mean of 1.5 could be one walker whose id changes constantly or several walkers who each change once or twice, and these point to different faults. The people count message gives the two totals, and with a hand count of 7 the tolerance of 1.05 admits counts from 6 to 8. A count of 9 does not say whose track broke up.

The score already holds the answer, so I format it as one line per walker: matched and labelled boxes, the longest miss, the id switches, the ids in frame order, and the boxes matched to each id. A walker with 5 of 6 boxes matched, first to id 12 and then to id 15, would read as ids 12 15 with boxes 12:4 15:1. Ids in frame order show when the identity changed, while boxes by id show which identity dominated. For the count check to use this text, `score` has to be computed before that expectation. This is harmless, because scoring only needs the labels and the bodies of the run.

For the thread comparison, the present lines assert equal body counts for a frame and then compare ids one index at a time. If two threads give ids 1, 2 and 3 and eight threads give 1 and 3, the failure reports only sizes 3 and 2. Comparing the two id vectors covers both size and order in one expectation, and googletest prints both vectors, so the missing id 2 is immediately visible. The comparison also continues past a frame whose sizes differ, where the present assertion ends the test. That shows whether the runs agree again later.

I leave bounding boxes out of the thread comparison. The present check promises equal ids, and exact pixel equality of network output across thread counts is a stronger claim that I cannot derive from this code. The tolerance on the count and the limit of 1.0 switches per walker also stay as they are.

The stricter checks should hold for the pipeline as it stands, because the chosen walkers are labelled precisely so that their ids can be compared, and each presumably has at least one matched box in its clip. That still has to be confirmed on a machine with the weights and the sample media, since the tests skip without them. The things to pin down are that an unmatched walker fails the shared-id check, that a short or empty run fails the clip check, and that an id difference between thread counts prints both lists.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,22 +66,55 @@
     return people_count::countPeople(lumora, video, VIDEO_FPS, frames, lm::TimePoint{}, firstFrame);
 }
 
-const std::vector<std::uint32_t>& idsOf(const people_count::TrackScore& score, int walker) {
+const people_count::WalkerScore& scoreOf(const people_count::TrackScore& score, int walker) {
     for (const auto& w : score.walkers)
-        if (w.walker == walker) return w.ids;
+        if (w.walker == walker) return w;
     throw std::runtime_error("walker " + std::to_string(walker) + " not scored");
 }
 
+// One line per scored walker, for the message of a check that fails.
+std::string describeWalkers(const people_count::TrackScore& score) {
+    std::ostringstream text;
+    for (const auto& w : score.walkers) {
+        text << "\n  walker " << w.walker << ": " << w.matchedBoxes << " of " << w.labelledBoxes
+             << " labelled boxes matched, longest miss " << w.longestMiss << ", id switches " << w.idSwitches
+             << ", ids in frame order";
+        for (std::uint32_t id : w.ids) text << ' ' << id;
+        text << ", boxes by id";
+        for (const auto& [id, boxes] : w.boxesById) text << ' ' << id << ':' << boxes;
+    }
+    return text.str();
+}
+
+// A walker that no body was matched to shares no id either, so both must have been tracked.
 void expectNoSharedId(const people_count::TrackScore& score, const int (&walkers)[2], const char* what) {
-    const auto& other = idsOf(score, walkers[1]);
-    for (std::uint32_t id : idsOf(score, walkers[0]))
-        EXPECT_EQ(std::count(other.begin(), other.end(), id), 0) << what << " shared id " << id;
+    for (int walker : walkers)
+        EXPECT_GT(scoreOf(score, walker).matchedBoxes, 0)
+            << what << ": walker " << walker << " was never tracked" << describeWalkers(score);
+    const auto& other = scoreOf(score, walkers[1]).ids;
+    for (std::uint32_t id : scoreOf(score, walkers[0]).ids)
+        EXPECT_EQ(std::count(other.begin(), other.end(), id), 0)
+            << what << " shared id " << id << describeWalkers(score);
 }
 
 int walkersEnteringBefore(const people_count::WalkerLabels& labels, int frames) {
     int count = 0;
     for (const auto& [walker, passage] : labels.passages) count += passage.entryFrame < frames ? 1 : 0;
     return count;
+}
+
+// The run holds every frame it was asked for, under the file's own frame numbers: a clip cut
+// short would leave the other checks with less to look at, or nothing.
+void expectWholeClip(const people_count::CountRun& run, int frames, int firstFrame = 0) {
+    ASSERT_EQ(run.bodiesByFrame.size(), static_cast<std::size_t>(frames)) << "clip from frame " << firstFrame;
+    EXPECT_EQ(run.bodiesByFrame.begin()->first, firstFrame);
+    EXPECT_EQ(run.bodiesByFrame.rbegin()->first, firstFrame + frames - 1);
+}
+
+std::vector<std::uint32_t> idsInFrame(const std::vector<lm::Body>& bodies) {
+    std::vector<std::uint32_t> ids;
+    for (const lm::Body& body : bodies) ids.push_back(body.id);
+    return ids;
 }
 
 TEST(RealPeopleCount, AShortLabelledClipCountsEachWalkerOnceWithAnyThreadCount) {
@@ -90,18 +125,18 @@
     ASSERT_EQ(handCount, 7);
 
     const people_count::CountRun two = countClip(2, CLIP_FRAMES);
+    expectWholeClip(two, CLIP_FRAMES);
+    const people_count::TrackScore score = people_count::scoreTracks(labels, two.bodiesByFrame);
     EXPECT_LE(std::abs(static_cast<double>(two.peopleCount) - handCount), 0.15 * handCount)
-        << "people count " << two.peopleCount << " against a hand count of " << handCount;
-    const people_count::TrackScore score = people_count::scoreTracks(labels, two.bodiesByFrame);
-    EXPECT_LE(people_count::switchesPerWalker(score), 1.0);
+        << "people count " << two.peopleCount << " against a hand count of " << handCount << describeWalkers(score);
+    EXPECT_LE(people_count::switchesPerWalker(score), 1.0) << "id switches per walker" << describeWalkers(score);
     expectNoSharedId(score, SIDE_BY_SIDE, "walkers side by side");
 
     const people_count::CountRun eight = countClip(8, THREAD_CLIP_FRAMES);
-    for (const auto& [frame, bodies] : eight.bodiesByFrame) {
-        ASSERT_EQ(two.bodiesByFrame.at(frame).size(), bodies.size()) << "frame " << frame;
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(two.bodiesByFrame.at(frame)[i].id, bodies[i].id) << "frame " << frame;
-    }
+    expectWholeClip(eight, THREAD_CLIP_FRAMES);
+    for (const auto& [frame, bodies] : eight.bodiesByFrame)
+        EXPECT_EQ(idsInFrame(two.bodiesByFrame.at(frame)), idsInFrame(bodies))
+            << "ids with 2 and with 8 threads, frame " << frame;
 }
 
 TEST(RealPeopleCount, TwoWalkersWhoCrossKeepTheirOwnIds) {
@@ -109,6 +144,7 @@
     if (!media::samplesPresent()) GTEST_SKIP() << "sample media missing (python3-skimage, opencv-doc)";
     const people_count::WalkerLabels labels = people_count::readWalkerLabels(labelFile());
     const people_count::CountRun run = countClip(2, CROSSING_FRAMES, CROSSING_FIRST_FRAME);
+    expectWholeClip(run, CROSSING_FRAMES, CROSSING_FIRST_FRAME);
     expectNoSharedId(people_count::scoreTracks(labels, run.bodiesByFrame), CROSSING, "walkers who cross");
 }
 
